A bookmark file that has been opened and saved again in a spreadsheet program or text editor often comes back with a byte-order mark at the front, or with semicolons or tabs between the fields. Today a byte-order mark costs us the first row, and a file separated by semicolons or tabs gives no records at all, although nothing reports a failed load, so the next save overwrites the user's bookmarks. Such files should load with their current position and bookmarks intact. Files that load records today must give the same records, and saving must keep writing the present comma-separated form.

The loop in `parse_shiori` takes its rows directly from `parse_csv(content)`, which splits on commas and, as its declaration says, leaves a byte-order mark as part of the first field. The loop then skips a row with fewer than four fields and a row whose trimmed, upper-cased first field is neither CURRENT nor BOOKMARK. Both checks are right for damaged or foreign rows. However, they also discard rows that are perfectly good and merely arrive in a slightly different text form.

Take a file whose first row is a byte-order mark followed by `CURRENT,/w/a.xlsx,S,4`. The first field is then U+FEFF plus CURRENT. `text::trim` cuts characters with the White_Space property, and U+FEFF does not have it, so the comparison with CURRENT fails and the position is lost. The rows after it still load, which makes the loss easy to overlook.

Semicolons are worse. For `CURRENT;/w/a.xlsx;S;4` followed by `BOOKMARK;/w/a.xlsx;S;2`, the present code sees two rows of one field each, skips both and returns empty data. The text is valid UTF-8, so `load_failed` is not set, and the setting aside that protects an unreadable file does not apply. The next save therefore replaces the file with a single CURRENT row built from `present`, and the bookmarks are gone. Tabs lead to the same result.

The main constraint is that a file which yields records today must yield the same ones afterwards. Guessing the separator from the first line is tempting, but a stray first line containing a semicolon could then switch a good comma file to the wrong reading. I prefer to read with commas first and try another separator only when no row has a known type and at least four fields. In that situation the present code returns nothing, so the fallback cannot take a record away from any existing file.

For the other separators I do not want a second CSV parser here, because quoting and line ends are already handled by `parse_csv`. Splitting the bare text on semicolons would also break a quoted path that contains one. Instead I exchange commas with the separator throughout a copy of the text, let `parse_csv` split it, and make the same exchange in every field. The exchange is its own inverse, so the field contents come back exactly as they were. It is also safe in UTF-8, since the three separators are ASCII and never occur inside a multi-byte sequence.

An example with a comma in the path shows this. `BOOKMARK;/w/a,b.xlsx;S;2` becomes `BOOKMARK,/w/a;b.xlsx,S,2`, which splits into four fields, and the second field is turned back into `/w/a,b.xlsx`. The comma reading, which is tried first, gives the fields `BOOKMARK;/w/a` and `b.xlsx;S;2`. That is a short row, so the semicolon reading gets its turn. Even a path with enough commas to produce four fields is no danger, because its first field would still not be a plain CURRENT or BOOKMARK.

The byte-order mark has to go before any splitting, not from the first field afterwards. If the first field is quoted, a leading mark stops `parse_csv` from recognising the opening quote, and the quotes would then remain in the field. Only one mark at the very start is removed; a U+FEFF anywhere else is ordinary content. I leave `parse_csv` itself alone, because keeping the mark is its documented behaviour and other record files probably rely on it as well.

The check for the row type and the minimum field count is now needed twice: once to judge a reading and once in the loop. I put it into `record_type`, which returns an empty string for a row to be skipped, so the two uses cannot drift apart. The position is deliberately not part of that check. A comma row such as `BOOKMARK,/w/a.xlsx,S,x` still shows that the file uses commas, and the loop goes on skipping it because its position does not parse.

`serialize_shiori` keeps its output: rows through `append_csv_row`, with commas and without a mark. A file that came in with semicolons is therefore back in the normal form after the next save, and I say so in a comment there. The extra cost falls on content without any recognisable comma row: an empty file is parsed up to three times, which is negligible, and a normal file is parsed once.

Tests should pin down that the semicolon example, with a byte-order mark in front, gives current index 4 and the bookmark list 2, and that its tab form gives the same. A comma file with only the mark should keep its first row. A semicolon file should also be checked with a comma in a bare path and a semicolon in a quoted one. Finally, a comma file containing a stray semicolon line should load as it does now, and serialising data loaded from a semicolon file should give comma rows.

@@ -3,6 +3,9 @@
  * path and sheet. Loading joins path and sheet into a key and collects positions under it; saving
  * splits the key again and writes the rows sorted. The load_failed flag travels with the data from
  * load to save, so the same ShioriData must be passed to both.
+ *
+ * Loading also takes a file that another program saved again with a byte-order mark or with
+ * semicolons or tabs between the fields; saving always writes commas and no mark.
  */
 #include "records/shiori.h"
 
@@ -19,10 +22,55 @@
 namespace {
 
 constexpr std::string_view kKeySeparator = "||";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Tried in this order when the comma gives no record row.
+constexpr std::string_view kOtherSeparators = ";\t";
 
 void sort_unique(std::vector<int>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// "CURRENT" or "BOOKMARK"; empty for a row that is short or of another type.
+std::string record_type(const CsvRow& row) {
+    if (row.size() < 4) return {};
+    std::string type = text::to_upper(text::trim(row[0]));
+    if (type != "CURRENT" && type != "BOOKMARK") return {};
+    return type;
+}
+
+// Doing this twice gives the text back unchanged.
+void swap_commas(std::string& s, char separator) {
+    for (char& c : s) {
+        if (c == ',')
+            c = separator;
+        else if (c == separator)
+            c = ',';
+    }
+}
+
+// parse_csv for another separator: it trades places with the comma before the split and back in
+// every field after it, so quoting works as usual and commas in a field survive.
+std::vector<CsvRow> parse_separated(std::string_view content, char separator) {
+    std::string swapped(content);
+    swap_commas(swapped, separator);
+    std::vector<CsvRow> rows = parse_csv(swapped);
+    for (CsvRow& row : rows)
+        for (std::string& field : row) swap_commas(field, separator);
+    return rows;
+}
+
+// The comma comes first and wins as soon as it gives one record row, so a stray line with another
+// separator cannot change how a comma-separated file is read.
+std::vector<CsvRow> read_rows(std::string_view content) {
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    const auto is_record = [](const CsvRow& row) { return !record_type(row).empty(); };
+    std::vector<CsvRow> rows = parse_csv(content);
+    for (char separator : kOtherSeparators) {
+        if (std::any_of(rows.begin(), rows.end(), is_record)) break;
+        rows = parse_separated(content, separator);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -60,11 +108,10 @@
 
 ShioriData parse_shiori(std::string_view content) {
     ShioriData data;
-    for (const CsvRow& row : parse_csv(content)) {
-        if (row.size() < 4) continue;
-        std::string type = text::to_upper(text::trim(row[0]));
+    for (const CsvRow& row : read_rows(content)) {
+        std::string type = record_type(row);
+        if (type.empty()) continue;
         bool is_current = type == "CURRENT";
-        if (!is_current && type != "BOOKMARK") continue;
         auto position = text::parse_int(text::trim(row[3]));
         if (!position) continue;
         std::string path = text::trim(row[1]);
@@ -85,6 +132,7 @@
 }
 
 std::string serialize_shiori(const ShioriData& data, const CurrentRecord& present) {
+    // Commas and no byte-order mark, whatever form the loaded file had.
     std::string out;
     const CurrentRecord& cur = data.current ? *data.current : present;
     append_csv_row(out, {"CURRENT", cur.excel_path, cur.sheet_name, std::to_string(cur.index)});
